When SetWindow refuses a search window, it returns only a code. Nobody can tell how large the window was, or which row's coordinate does not fit a 32-bit real. Write these details to standard error so that the limits or the spectrum header can be corrected. Return codes stay as they are.

SetWindow has two refusals, and both throw away what they know. The size check compares the channels and rows of the window with kLongestSearchLine and returns kSearchWindowTooLarge, without saying which of the two is too long. The check at the end uses std::all_of over rowCoordinates, so it learns that some coordinate is not finite, but not which one. The values that explain the refusal, firstX to lastY, range.yMin and yWidth, are at hand in both places.

I write one line to stderr at each refusal. A message box is the other candidate, but SetWindow receives no owner window, and a box would make a computing step wait for an answer. RunPeakSearch receives the code and probably tells the user in general terms already, so a second box would also repeat that. Standard error is where the program's message text goes when no handler is installed, so it is a natural place for this detail.

For the coordinates I replace std::all_of with std::find_if for the first value that is not finite, because its position gives the window row, and adding firstY gives the y channel. The multiplication happens in double and the result is then narrowed to float, so the message gives yMin and the channel width, from which the overflow can be recognised. An accepted window still returns 1 and prints nothing.

Take a text spectrum whose window covers x channels 0 to 39999 and a single row. Today the result is just kSearchWindowTooLarge; with the change the same code comes with a line naming 40000 channels, 1 row and the limit. With yMin 0, yWidth 1e38 and window rows 0 to 9 starting at channel 0, row 3 lies at 3e38 and still fits, while row 4 at 4e38 does not. The code stays kSearchCoordinatesUnusable, and the line now names row 4. A test should pin down both codes, the row named in the second case, and the silence of an accepted window.

@@ -55,8 +55,14 @@
   if (root && firstY < lastY) --lastY;
   lastY = std::max(firstY, lastY);
   // This must come before the narrowing below, since width and height are 16-bit.
-  if (lastX - firstX + 1 > kLongestSearchLine || lastY - firstY + 1 > kLongestSearchLine)
+  const int channels = lastX - firstX + 1, rows = lastY - firstY + 1;
+  if (channels > kLongestSearchLine || rows > kLongestSearchLine) {
+    std::fprintf(stderr,
+                 "Peak search: the window has %d channels (%d to %d) and %d rows (%d to %d); "
+                 "at most %d of each can be searched.\n",
+                 channels, firstX, lastX, rows, firstY, lastY, kLongestSearchLine);
     return kSearchWindowTooLarge;
+  }
   width = static_cast<std::int16_t>(lastX - firstX + 1);
   height = static_cast<std::int16_t>(lastY - firstY + 1);
   work.n = width;
@@ -76,8 +82,15 @@
   rowCoordinates.resize(height);
   for (int r = 0; r < height; ++r)
     rowCoordinates[r] = static_cast<float>(range.yMin + (firstY + r + half) * yWidth);
-  const auto finite = [](float c) { return std::isfinite(c); };
-  return std::all_of(rowCoordinates.begin(), rowCoordinates.end(), finite) ? 1 : kSearchCoordinatesUnusable;
+  const auto unusable = std::find_if(rowCoordinates.begin(), rowCoordinates.end(),
+                                     [](float c) { return !std::isfinite(c); });
+  if (unusable == rowCoordinates.end()) return 1;
+  const int badRow = static_cast<int>(unusable - rowCoordinates.begin());
+  std::fprintf(stderr,
+               "Peak search: the coordinate of window row %d (y channel %d) is no finite 32-bit real; "
+               "y minimum %g, channel width %g.\n",
+               badRow, firstY + badRow, range.yMin, yWidth);
+  return kSearchCoordinatesUnusable;
 }
 
 bool PeakSearch::SearchRow(int j, bool holdsCounts) {
